When the engine cancels an image request, for example because a delegate scrolls away while its picture is still pending, the remote image provider takes no notice. A load that has not started yet still starts, and the response stays alive until that load ends, however slow it is. Fast scrolling therefore spends reading, decoding and cache space on pictures that nobody shows. A request cancelled before its load starts should cause no load, and one cancelled later should complete promptly while the running load carries on. The engine must still get exactly one completion per response.

The queued lambda in `requestImageResponse()` calls `pipeline->loadImage()` unconditionally. The only check is `if (target)` inside the completion, which runs after the work is already done. `RemoteImageResponse` does not override `cancel()`, and the default in `QQuickImageResponse` does nothing. So when the engine says that it no longer wants an image, that message is lost.

The existing comment says that the engine may delete the response before the answer comes, and the `QPointer` is there for that case. For a cancelled request this is the wrong expectation. Qt's contract is that a cancelled response must still emit `finished()`, because the engine cleans it up only then. Since `finished()` is emitted only from `answer()`, and `answer()` is called only by the load's completion, a cancelled response has to live through the whole load.

Take a request for 100x100 that is queued and then cancelled before the pipeline's thread reaches the queued call. Under the present lines `loadImage()` is called once, the image is read and decoded, `answer()` stores it in `m_result`, and `finished()` goes out for an image that the engine has given up. With the change, the queued call sees the cancellation, makes zero calls to `loadImage()`, and `finished()` is emitted once straight away.

Now take a request whose load is already running when it is cancelled, with a slow server behind it. At present `finished()` arrives only when the load succeeds or fails. With the change, `finished()` arrives as soon as the pipeline's thread handles the next queued event from `cancel()`. The load's own outcome comes later and finds either a null `QPointer` or a response that has already answered, so it is dropped.

I do not try to stop a running load. `ImagePipeline` offers no way to abort one, and it runs one load per address for all callers that ask meanwhile, so another image may be waiting for the same one. Letting it finish also keeps its result useful for the memory cache. Skipping loads that have not started is where the saving is during fast scrolling, and it needs nothing new from the pipeline.

`loadImage()` takes an optional `context` whose destruction drops the completion, and I consider passing the response there. It would replace the `QPointer`, but it would not solve this problem: the response is not destroyed until `finished()` is emitted, so the context would still be alive throughout the load. The missing piece is a reaction to `cancel()`, so I keep the `QPointer` as the guard against late outcomes.

Threads decide the shape of the fix. The reader calls `cancel()` from its own thread, while the response has been moved to the pipeline's thread. Emitting `finished()` directly from `cancel()` would touch `m_result` from the wrong side and could race with `answer()`. So `cancel()` does two things: it sets an atomic flag, and it queues the early answer to the response's own thread. All answers then happen on the pipeline's thread, as they do now.

Both the flag and the queued answer are needed. The load was posted to the pipeline's thread before the cancellation, so it normally runs before the event that `cancel()` posts. Without the flag, that load would start even though the cancellation is already known. Without the queued answer, a request cancelled after its load has started would still wait for the load to end. The flag is the only new member that two threads share, hence `std::atomic<bool>`; the record of having answered stays a plain `bool`, because only the pipeline's thread uses it.

There are now up to two sources for an answer, so `answer()` has to accept only the first. Between `finished()` and the reader's `deleteLater()` taking effect, the response is still alive and the `QPointer` is not null. A load outcome that arrives in that window would otherwise overwrite `m_result` while the reader may be reading it, and would emit `finished()` again. The same check covers a cancellation that loses the race against a normal outcome: the image already given stays, and the late cancellation does nothing.

A cancelled response should be a failure that explains itself, so it carries a null image and a short `errorText`. `textureFactory()` then returns null because `succeeded()` is false. The engine has probably already forgotten the job and never reads the text, but a response with neither an image nor a reason would be misleading to anything that does. I also let the queued call do nothing when the response is already gone, because a load with no response to answer has no purpose here.

One consequence is intended and worth stating. A picture cancelled before its load starts is no longer put in the caches as a side effect, so scrolling back to it loads it then. Requests that are not cancelled follow the same route as before: one queued call, one `loadImage()`, one `finished()`. Callers such as `RemoteImageView`, which take the pipeline directly through `pipeline()`, are not involved in this path.

A test can call `requestImageResponse()` directly on a provider over a pipeline with a counting fetcher. If it calls `cancel()` before events are processed, it should see no fetch and exactly one `finished()`. If the fetcher holds its reply and `cancel()` comes after the fetch has begun, `finished()` should arrive while the load is still in flight, and releasing the reply must not cause a second one. A third case worth pinning has two responses for the same address with one cancelled: the other must still receive its image.

@@ -2,8 +2,9 @@
  * Lets QML load images by address through an ImagePipeline. sourceFor() base64url-encodes an
  * address after the provider's prefix, and requestImageResponse() decodes it with addressOf(),
  * queues the load on the pipeline's thread and returns a response that the load's callback
- * completes. install() adds one provider per engine, creating and owning a pipeline when given
- * none.
+ * completes, or the engine's cancellation if that comes first. A request cancelled before its
+ * load starts causes no load. install() adds one provider per engine, creating and owning a
+ * pipeline when given none.
  */
 #include "Platform/UI/RemoteImageProvider.h"
 
@@ -14,6 +15,8 @@
 #include <QQuickImageResponse>
 #include <QQuickTextureFactory>
 
+#include <atomic>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,7 +26,9 @@
 
 /// One answer to the engine's image reader. It lives on the pipeline's thread, where the answer
 /// arrives and where the reader's deleteLater() removes it; the reader reads it only after
-/// finished().
+/// finished(). It answers once: with the load's outcome, or with a failure as soon as the engine
+/// cancels the request. A load already running is not stopped then, because other callers may
+/// wait for the same address.
 class RemoteImageResponse final : public QQuickImageResponse
 {
 public:
@@ -31,8 +36,40 @@
         : m_requestedSize(requestedSize)
     {}
 
+    /// Loads `address` through `pipeline` and answers with the outcome; a request cancelled by
+    /// then is answered without a load. On the pipeline's thread.
+    void load(ImagePipeline *pipeline, const QUrl &address)
+    {
+        if (m_cancelled.load()) {
+            answerCancelled();
+            return;
+        }
+        // A cancelled response is answered, and may be deleted, before its load ends. The QPointer
+        // then turns null so the outcome is dropped.
+        const QPointer<RemoteImageResponse> target(this);
+        pipeline->loadImage(address, [target](const ImageLoadResult &result) {
+            if (target)
+                target->answer(result);
+        });
+    }
+
+    // On the reader's thread, when the engine no longer wants the image. The engine deletes the
+    // response only after finished(), so a cancelled one is answered too, on its own thread.
+    void cancel() override
+    {
+        // The flag stops a load that is still queued; the queued answer ends the wait for one that
+        // has started.
+        m_cancelled.store(true);
+        QMetaObject::invokeMethod(this, [this] { answerCancelled(); }, Qt::QueuedConnection);
+    }
+
+    /// Takes the first answer and ignores later ones. On the pipeline's thread.
     void answer(const ImageLoadResult &result)
     {
+        // The reader may be reading m_result already, so a late answer must not touch it.
+        if (m_answered)
+            return;
+        m_answered = true;
         m_result = result;
         // m_result is set first because the reader calls textureFactory() and errorString() once
         // finished() arrives.
@@ -51,7 +88,18 @@
     QString errorString() const override { return m_result.errorText; }
 
 private:
+    void answerCancelled()
+    {
+        ImageLoadResult result;
+        result.errorText = u"The image request was cancelled."_s;
+        answer(result);
+    }
+
     QSize m_requestedSize;
+    // Set on the reader's thread, read on the pipeline's thread.
+    std::atomic<bool> m_cancelled = false;
+    // Used on the pipeline's thread only.
+    bool m_answered = false;
     ImageLoadResult m_result;
 };
 
@@ -129,8 +177,7 @@
 {
     auto *response = new RemoteImageResponse(requestedSize);
     response->moveToThread(m_pipeline->thread());
-    // The engine may delete the response before the answer comes, and the QPointer then turns null
-    // so the answer is dropped.
+    // Null if the response is gone when the queued call runs; there is nothing to load for then.
     const QPointer<RemoteImageResponse> target(response);
     const QUrl address = addressOf(id);
     // The call is queued so that loadImage() runs on the pipeline's thread rather than on the
@@ -138,10 +185,8 @@
     QMetaObject::invokeMethod(
         m_pipeline,
         [pipeline = m_pipeline, address, target] {
-            pipeline->loadImage(address, [target](const ImageLoadResult &result) {
-                if (target)
-                    target->answer(result);
-            });
+            if (target)
+                target->load(pipeline, address);
         },
         Qt::QueuedConnection);
     return response;
